When the demo's image fonts fail to load, the reason DrawFontDemoScene gives can mislead. It names only the first font that failed, and the detail after the path is the first message any of the three fonts produced, so it can belong to a different font. Someone repairing a data folder then looks in the wrong descriptor, or finds the failures one run at a time. The reason should name every image font that did not load, each on its own line with the messages that font itself produced. A successful run must draw the same picture as now.

DrawFontDemoScene builds title, main and small against one MemoryFontHost, and only then walks over them to look at fontData->loaded. At the first font that is not loaded, it writes the error text and returns nullptr. That text is the font's descriptorPath followed by host.errors.front(), if the list has an entry. The existing comment admits that the appended text is simply the first entry in the shared list.

The cause is that the path and the message come from two unrelated places. The path belongs to the font the loop has reached, while the message belongs to whichever font reported first. All three constructors have already run by the time the loop starts, so even a font later in the loop can have supplied that first entry. The host's errors vector is a plain list of strings, so only the wording of an entry, which for a descriptor error names the file, can say which font it came from.

Take a dataFolder of "data" where main fails without leaving a message and small fails with a message I call S. Today the loop stops at main and the result is: cannot load the font "data/fonts/main.txt": S. That pairs the path of main with the complaint about small, and it does not say that small failed too. A failure with no message is plausible, because the descriptor reader is documented to return false without one when a file cannot be opened. Whether the font's own loading adds a text in that case still has to be checked, but the present code already allows for an empty list.

The second weakness shows when title fails with a message T and main fails as well. Today the reason is: cannot load the font "data/fonts/title.txt": T. The message is right this time, yet main goes unmentioned until title is repaired and the program is run again. All three load results are known at that point, so reporting only one of them withholds information the function already has.

I give each font a host of its own. A small struct, DemoFont, holds a MemoryFontHost and the ImageFont built on it, so the host's errors can only be messages of that font. The alternative is to keep the shared host and remember errors.size() after each constructor, then cut the list into ranges. That works only while the bookkeeping stays in step with the construction order, and it needs extra locals between the font declarations. Ownership by the struct expresses the same relation without any counting.

Member order matters in that struct. The font receives the host's address in its constructor and reports to it while loading, so the host has to be constructed first and destroyed last. Declaring host before font gives both, and it deserves a comment because swapping the two members would still compile. The flat font copied from main is a local declared later in the function, so it is destroyed before main and its host, just as it goes before the shared host today.

The text itself is built by AppendLoadFailure, which does nothing for a loaded font. For a failed one it starts a new line if there is already text, writes the same opening words and quoted path as now, and appends the host's messages, the first after a colon and any further ones after a semicolon. With the first example the result becomes two lines: cannot load the font "data/fonts/main.txt", then cannot load the font "data/fonts/small.txt": S. With the second example, title is listed with T and main follows on its own line with whatever it reported.

When exactly one font fails and a single message exists, which is that font's, the resulting text is character for character what it is today. The visible differences are limited to several failures, several messages, and messages that used to be attached to the wrong font. The reason can now contain a line feed between fonts. Both the demo program and the reference test pass in a string for it, and they probably just print it, but it is worth confirming that neither expects a single line.

Two behaviours should stay as they are. A font that has loaded is not treated as a failure even if its host holds a message, because the decision still rests on loaded alone. The caller's error string is also assigned only on failure, so I collect the text in a local and leave error untouched when every font loads. The check remains ahead of the MemoryImage, so there is still no half-drawn picture to return.

On the drawing side, only the way the fonts are reached changes: title.font, main.font and small.font take the place of the plain locals. The strings, colours, coordinates and metric calls are the same, and each font reads the same descriptor path as before. Separate hosts mean that a glyph image used by two descriptors would be loaded twice instead of shared, which costs a little memory in a small demo and should not affect the pixels. The existing reference test is the right guard for that.

For the failure path, a test should point the function at a folder where main has no descriptor and small has a broken one. It should pin down that the result is null, that both paths appear in order on separate lines, and that the message about small follows only the path of small. A second case with one broken descriptor should check that exactly one path is named. A folder without any fonts is a cheap third case, because all three paths must then appear.

@@ -1,8 +1,9 @@
 /*
  * Draws one fixed picture that exercises the font code. All three image fonts are loaded and
- * checked before a picture exists, so a failure returns null with a reason and no half-drawn
- * image. The lines are then laid out from top to bottom, the later positions following from the
- * fonts' own metrics, except for the system font line, which is placed from the bottom edge.
+ * checked before a picture exists, so a failure returns null with a reason that names every font
+ * that did not load, and no half-drawn image. The lines are then laid out from top to bottom, the
+ * later positions following from the fonts' own metrics, except for the system font line, which is
+ * placed from the bottom edge.
  */
 #include "framework/tools/font_demo_scene.h"
 
@@ -19,6 +20,33 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 250;
 
+// One of the scene's image fonts with a host of its own, so that the host's error list holds the
+// messages of this font alone.
+struct DemoFont {
+    explicit DemoFont(const std::string& descriptorPath) : font(&host, descriptorPath) {}
+
+    // Declared before the font, which reports to it while loading and must be destroyed first.
+    MemoryFontHost host;
+    ImageFont font;
+};
+
+// Starts a line in failures for a font that has not loaded: its descriptor path, then the messages
+// its host holds, if any. Adds nothing for a loaded font.
+void AppendLoadFailure(const DemoFont& demo, std::string& failures)
+{
+    const FontData& data = *demo.font.fontData;
+    if (data.loaded)
+        return;
+    if (!failures.empty())
+        failures += '\n';
+    failures += "cannot load the font \"" + data.descriptorPath + "\"";
+    const char* separator = ": ";
+    for (const std::string& message : demo.host.errors) {
+        failures += separator + message;
+        separator = "; ";
+    }
+}
+
 void FillBackground(Graphics& g)
 {
     for (int y = 0; y < kHeight; ++y) {
@@ -33,18 +61,16 @@
 
 std::unique_ptr<MemoryImage> DrawFontDemoScene(const std::string& dataFolder, std::string& error)
 {
-    MemoryFontHost host;
-    ImageFont title(&host, dataFolder + "/fonts/title.txt");
-    ImageFont main(&host, dataFolder + "/fonts/main.txt");
-    ImageFont small(&host, dataFolder + "/fonts/small.txt");
-    // The fonts share one host, so the text added to the message is the first entry in the host's
-    // list, if it has one.
-    for (const ImageFont* font : {&title, &main, &small}) {
-        if (!font->fontData->loaded) {
-            error = "cannot load the font \"" + font->fontData->descriptorPath + "\"" +
-                    (host.errors.empty() ? std::string() : ": " + host.errors.front());
-            return nullptr;
-        }
+    DemoFont title(dataFolder + "/fonts/title.txt");
+    DemoFont main(dataFolder + "/fonts/main.txt");
+    DemoFont small(dataFolder + "/fonts/small.txt");
+    // All the fonts are looked at before giving up, so one run tells everything that is wrong.
+    std::string failures;
+    for (const DemoFont* demo : {&title, &main, &small})
+        AppendLoadFailure(*demo, failures);
+    if (!failures.empty()) {
+        error = failures;
+        return nullptr;
     }
     auto image = std::make_unique<MemoryImage>(nullptr);
     image->SetSize(kWidth, kHeight);
@@ -53,19 +79,19 @@
 
     // Two layers (the shadow drawn first) and kerning: "AV" closes up, the spaced pair does not.
     g.SetColor(Color(255, 230, 160, 255));
-    g.SetFont(&title);
+    g.SetFont(&title.font);
     // The y given to the text calls is the baseline, so adding the ascent puts the top of the line
     // at 10.
-    g.DrawString(u"AVATAR  AV A V", 12, 10 + title.GetAscent());
+    g.DrawString(u"AVATAR  AV A V", 12, 10 + title.font.GetAscent());
 
-    g.SetFont(&main);
+    g.SetFont(&main.font);
     g.SetColor(Color(255, 255, 255, 255));
-    int y = 50 + main.GetAscent();
+    int y = 50 + main.font.GetAscent();
     g.WriteString(u"Colour ^FFC040^codes^oldclr^ and ^60FF60^back^oldclr^ again.", 12, y);
-    y += main.GetLineSpacing();
+    y += main.font.GetLineSpacing();
 
     // The same font without its shadow layer, wrapped into a box.
-    ImageFont flat(main);
+    ImageFont flat(main.font);
     // The tag matches the 'flat' that fontmaker excludes from the Shadow layer when it writes a
     // font with --shadow.
     flat.AddFontTag("flat");
@@ -82,12 +108,12 @@
                        u"and honours line feeds.\nПривет, мир: кириллица тоже есть.",
                        -1, -1);
 
-    g.SetFont(&small);
+    g.SetFont(&small.font);
     g.SetColor(Color(255, 255, 255, 255));
     // Starts 6 pixels below the box, whose height is fixed, so this line doesn't move with the
     // number of wrapped lines.
     g.WriteString(u"A small image font, 8 pt: 0123456789 ^FFFF00^(kerned pairs: To Yo Va)", 12,
-                  box.y + box.height + 6 + small.GetAscent());
+                  box.y + box.height + 6 + small.font.GetAscent());
 
     SysFont system("DejaVu Sans", 12, false, false, false);
     g.SetFont(&system);
